The storage overview tests build each row once and check it as built, so nothing covers a row or bar that is given new content later. Figures change while a map is measured and when a comparison arrives. A stale screen reader name, bar, story link or hover state after such a change would pass unnoticed. Please cover content changes on existing rows, on the relative bar and on the capacity bar: measuring to measured, changes growing, shrinking and disappearing, selection, and switching to another storage area. Existing checks stay as they are.

The widget tests here share one pattern. They call `makeRow` with a delta, read the accessible name, the pill or the bar, and finish. The row never receives different values after construction. `OverviewStorageCategoryRow`, `OverviewRowBar` and `OverviewCapacityBar` all declare a public `setContent`, so replacing content is part of their contract, and these tests leave it unexercised.

This matters because a row keeps derived state next to its content. It holds a presentation, a child bar, and a pill that exists when the change leads to the Story. A mistake in `setContent` could refresh one of these and leave another behind. The painted text might then say one thing while the screen reader name says another, and a test that builds a fresh row for each case cannot notice that.

I considered extending the plain tables that call `overviewCategoryRow` directly. They already work out the right values for given inputs, so more cases there would say nothing about a widget that moves from one input to the next. The new checks therefore have to keep one widget alive and hand it successive contents. The expected texts follow the same wording that the value tests establish.

`makeRow` currently builds its content inside the function from a delta alone, which fixes the size at 42 GB and the maximum at 60 GB. I move those values into `rowContent` and let `makeRow` also accept a complete content value. The form that takes a delta stays and forwards to the other one, so existing calls such as `makeRow(calls, 3 * GB, true)` keep their meaning. A number does not convert to the content struct, so the two overloads cannot be confused.

The central test walks one row through a map. It starts at 0 bytes while measuring, moves to 12 GB of a 48 GB maximum, then to 42 GB of 60 GB without a comparison, and then through a small change, a growth and a shrinkage before measuring starts again. At each stage it reads the name, the bar value, the pill and the action list together, because agreement between them is what can break.

Two stages show the values. With 12 GB of 48 GB the name is "Developer tools, 12 GB" and the bar reads "25 percent of the largest category". When the same row later takes 42 GB of 60 GB with a delta of 3 GB, the name ends in "grew by 3 GB since the last map", the bar reads 70 percent, and a "+3 GB" pill appears with the custom action. Today the 3 GB case is checked on a row built with that delta, which never held the earlier figures.

The return to measuring deserves its own stage because it takes a pill away after one has been present. I leave the delta empty there, so the absence of a link follows from the missing comparison. A hidden change column combined with a large delta is a different question, and I do not want this test to settle it by assumption.

The system area behaves differently while measuring: its bytes are held back. I give a row 40 GB of an 80 GB maximum, expect "still measuring" and an empty bar, and then clear just the measuring flag. The name must change to 40 GB and the bar to 50 percent. This catches a widget that compares byte counts and skips the refresh because the count itself did not move.

Selection has a reentrant path. A page may well answer the row's action by marking that same row as selected, which means `setContent` runs inside the click handler. I build a row whose callback does exactly this and check the selected flag, the semibold title and the chevron colour afterwards. I do not replace content from inside the pill's own click, since that would rest on how the button is destroyed, which still has to be checked before a test pins it down.

The hover state belongs to the pill. If a change drops to `kLimit - 1`, `changePill()` must return nullptr, and when a large change comes back the new pill must start unhovered with a capsule progress of 0. I check this with reduced motion, where the old capsule stands at 1, and also with motion on, where the old pill is still fading out. The second case also exercises discarding a pill while its animation is running. The old pointer must not be used after the replacement, so each test fetches the pill again.

In the accessibility test I keep the interface obtained at the start and read it after the content changes, as a screen reader holding on to the row would. Its action list must shrink to the press action and then regain the story action. After that, the story action must raise `opened` from 1 to 2 while `selected` stays at 1. In the click test the row must likewise still react to the mouse and to `openChange()` after an update, which shows that the callbacks survive.

The bars get direct tests as well. A relative bar with 15 GB goes from 25 to 50 percent when the maximum falls from 60 GB to 30 GB, although its own bytes are unchanged. For the capacity bar I compare the segments with `capacityBar` for the same inputs and width, both after a resize and after new content. With no areas and all 300 GB free, one free segment must fill all 203 points. I read the values through `accessibleElementValue()`, so these two tests do not rely on an accessibility factory being installed.

Another test moves a row through all the storage areas and checks title, symbol and colour. The symbols test already spells out that list of areas inline, so I share it as `kKinds` instead of writing it twice. A static assertion compares its length with the `EnumTraits` table for the kind, so a kind added there and forgotten here stops the build. That needs the `<array>` header.

I leave out pixel comparisons and clicks on a rebuilt pill. Both would depend on when the row lays out and shows its new children, which I would want to confirm in the widget first. What the tests pin down instead is the state the row reports and the bar width its metrics determine: 124 points at a width of 620, 58 in the compact layout at 534, and 107 again at 535 after the content has changed.

@@ -2,10 +2,11 @@
  * Checks the figures and widgets that show how disk space is spread over storage areas. The early
  * tests pass plain numbers to capacityBar, overviewRowBar, overviewRowMetrics and
  * overviewCategoryRow and compare the returned geometry, texts and colours with worked tables, so
- * they need no widget. The later ones build real rows through makeRow, drive them with synthetic
- * mouse, key and accessibility input, and read the effect from a RowCalls counter that the
- * callbacks share. A DesignScope is in place before the first widget is built, and the last test
- * renders whole pages to PNG in both appearances.
+ * they need no widget. The later ones build real rows, mostly through makeRow, drive them with
+ * synthetic mouse, key and accessibility input, and read the effect from a RowCalls counter that
+ * the callbacks share. Many of them also hand new content to a row or bar that already exists and
+ * expect its texts, bar, pill and actions to follow together. A DesignScope is in place before the
+ * first widget is built, and the last test renders whole pages to PNG in both appearances.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,6 +45,13 @@
 // expects a delta of exactly kLimit to read as growth and kLimit - 1 as little change.
 constexpr std::int64_t kLimit = 134'217'728;
 using Kind = OverviewStorageKind;
+
+// Every storage area, for the tests that go through all of them. The assertion stops the build when
+// an area is added to the program and forgotten here.
+constexpr std::array kKinds{Kind::applications, Kind::personalFiles, Kind::developerTools,
+                            Kind::containers,   Kind::aiModels,      Kind::creativeMedia,
+                            Kind::backups,      Kind::cloudFiles,    Kind::system};
+static_assert(kKinds.size() == json::EnumTraits<Kind>::cases.size());
 
 // Formats expected sizes with the shared formatter, so cases with unusual counts do not hard-code
 // its rounding. Round gigabyte values are written out as literal text in the tables instead, which
@@ -313,9 +322,7 @@
     std::vector<std::string> used{"ellipsis",         "folder",        "arrow.up.right", "arrow.up.right.square",
                                   "arrow.down.right", "chevron.right", "chevron.down",   "arrow.right",
                                   "hourglass"};
-    for (Kind kind : {Kind::applications, Kind::personalFiles, Kind::developerTools, Kind::containers, Kind::aiModels,
-                      Kind::creativeMedia, Kind::backups, Kind::cloudFiles, Kind::system})
-        used.emplace_back(systemImage(kind));
+    for (Kind kind : kKinds) used.emplace_back(systemImage(kind));
     // The owner names are chosen to hit the word rules of ownerSymbol. A name that matched none
     // would return the system area's symbol, which the loop above has already added.
     for (const char* name : {"OrbStack", "Docker", "Colima", "Xcode", "iCloud Drive", "Cloud", "Downloads", "Documents",
@@ -334,17 +341,31 @@
     int opened = 0;
 };
 
+// 42 GB of a 60 GB maximum gives a bar of 70 percent. The row is neither selected nor measuring and
+// shows its change column, so two of these contents differ in the delta alone.
+OverviewStorageCategoryRow::Content rowContent(std::optional<std::int64_t> delta) {
+    return {{Kind::developerTools, 42 * GB, delta}, 60 * GB, false, false, true};
+}
+
 // The callbacks hold a reference to calls, so the counter has to outlive the row; the tests
-// declare it first, and locals are destroyed in reverse order. 42 GB of a 60 GB maximum gives a
-// bar of 70 percent, and 620 points keep the row in the wide layout.
-std::unique_ptr<OverviewStorageCategoryRow> makeRow(RowCalls& calls, std::optional<std::int64_t> delta, bool withLink) {
-    OverviewStorageCategoryRow::Content content{{Kind::developerTools, 42 * GB, delta}, 60 * GB, false, false, true};
+// declare it first, and locals are destroyed in reverse order. 620 points keep the row in the wide
+// layout.
+std::unique_ptr<OverviewStorageCategoryRow> makeRow(RowCalls& calls, const OverviewStorageCategoryRow::Content& content,
+                                                    bool withLink) {
     OverviewStorageCategoryRow::Action open;
     // Left empty, the action tells the row that there is no story to open.
     if (withLink) open = [&calls] { ++calls.opened; };
     auto row = std::make_unique<OverviewStorageCategoryRow>(content, open, [&calls] { ++calls.selected; });
     row->resize(620, 50);
     return row;
+}
+
+std::unique_ptr<OverviewStorageCategoryRow> makeRow(RowCalls& calls, std::optional<std::int64_t> delta, bool withLink) {
+    return makeRow(calls, rowContent(delta), withLink);
+}
+
+QStringList actionNames(OverviewStorageCategoryRow* row) {
+    return QAccessible::queryAccessibleInterface(row)->actionInterface()->actionNames();
 }
 
 TEST(OverviewRowsWidgets, RowIsOneButtonWithBothActions) {
@@ -379,6 +400,19 @@
         EXPECT_EQ(plain->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         EXPECT_EQ(other->changePill(), nullptr);
     }
+
+    // A screen reader may hold on to the interface while the figures change, so the one from the
+    // start has to answer for the new content: first without the story action, then with it again.
+    row->setContent(rowContent(kLimit - 1));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Developer tools, 42 GB, little change since the last map");
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    row->setContent(rowContent(9 * GB));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Developer tools, 42 GB, grew by 9 GB since the last map");
+    EXPECT_EQ(actions->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(), "See what changed in Storage Story"}));
+    actions->doAction("See what changed in Storage Story");
+    EXPECT_EQ(calls.opened, 2);
+    EXPECT_EQ(calls.selected, 1);
 }
 
 TEST(OverviewRowsWidgets, ClickAndSpaceSelectThePillOpensTheStory) {
@@ -404,6 +438,18 @@
     // The tooltip belongs to the pill's parent widget and not to the pill, and it is compared in
     // the form that plainToolTip gives it.
     EXPECT_EQ(pill->parentWidget()->toolTip(), plainToolTip("See what changed in Storage Story"));
+
+    // New content replaces the figures and keeps both callbacks. The old pill may be gone after
+    // this, so it is fetched again.
+    row->setContent(rowContent(7 * GB));
+    ASSERT_NE(row->changePill(), nullptr);
+    EXPECT_EQ(row->changePill()->text(), "+7 GB");
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(calls.selected, 3);
+    EXPECT_EQ(calls.opened, 1);
+    row->openChange();
+    EXPECT_EQ(calls.selected, 3);
+    EXPECT_EQ(calls.opened, 2);
 }
 
 // findChildren searches all levels by default, so nested widgets count too. Each geometry is
@@ -443,6 +489,18 @@
     // The point (1, 1) is inside the widget but within the 7 by 3 padding. Entering the widget is
     // therefore not enough; the position has to be inside textRect.
     EXPECT_FALSE(pill->isHovering());
+
+    // A pill that goes away under the pointer takes its hover with it: the one that a later change
+    // brings starts without a capsule.
+    hover(pill, pill->textRect().center());
+    EXPECT_TRUE(pill->isHovering());
+    row->setContent(rowContent(kLimit - 1));
+    EXPECT_EQ(row->changePill(), nullptr);
+    row->setContent(rowContent(7 * GB));
+    HoverPillText* fresh = row->changePill();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isHovering());
+    EXPECT_DOUBLE_EQ(fresh->capsuleProgress(), 0);
 }
 
 TEST(OverviewRowsWidgets, PillFadesWithMotion) {
@@ -457,6 +515,19 @@
     hover(pill, pill->textRect().center());
     EXPECT_LT(pill->capsuleProgress(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return pill->capsuleProgress() == 1; }));
+
+    // The content changes while the capsule is still fading out. The next pill does not pick up the
+    // rest of that fade; it starts at 0 and runs its own.
+    leave(pill);
+    EXPECT_GT(pill->capsuleProgress(), 0);
+    row->setContent(rowContent(kLimit - 1));
+    EXPECT_EQ(row->changePill(), nullptr);
+    row->setContent(rowContent(-7 * GB));
+    HoverPillText* next = row->changePill();
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->capsuleProgress(), 0);
+    hover(next, next->textRect().center());
+    EXPECT_TRUE(test::waitUntil([&] { return next->capsuleProgress() == 1; }));
 }
 
 TEST(OverviewRowsWidgets, RowKeepsItsColumnsInPlace) {
@@ -475,6 +546,187 @@
     EXPECT_EQ(row->height(), 50);
     // 42 of 60 GB, the values set in makeRow, is 70 percent.
     EXPECT_EQ(test::a11y(row->bar()).value, "70 percent of the largest category");
+    // New figures change what the bar says and not how wide its column is. The row still follows
+    // its own width afterwards.
+    row->setContent({area(Kind::developerTools, 15 * GB), 60 * GB, false, false, true});
+    EXPECT_TRUE(row->metrics().compact);
+    EXPECT_EQ(row->bar()->width(), 58);
+    EXPECT_EQ(test::a11y(row->bar()).value, "25 percent of the largest category");
+    row->resize(535, 50);
+    EXPECT_EQ(row->bar()->width(), 107);
+    EXPECT_EQ(test::a11y(row->bar()).value, "25 percent of the largest category");
+}
+
+// --- New content for widgets that exist -----------------------------------------
+
+TEST(OverviewRowsWidgets, RowFollowsAMapFromMeasuringToComparison) {
+    test::DesignScope design;
+    struct Stage {
+        std::string name;
+        OverviewStorageCategoryRow::Content content;
+        QString spoken;
+        QString bar;
+        QString pill;  // empty: neither a pill nor the custom action
+    };
+    // One row goes through all the stages in order, so each one also checks that nothing of the
+    // stage before it is left. The last stage takes the pill of the shrinkage away again.
+    const std::vector<Stage> stages{
+        {"nothing found yet",
+         {area(Kind::developerTools, 0), 0, false, true, false},
+         "Developer tools, still measuring",
+         "0 percent of the largest category",
+         ""},
+        {"bytes while measuring",
+         {area(Kind::developerTools, 12 * GB), 48 * GB, false, true, false},
+         "Developer tools, 12 GB",
+         "25 percent of the largest category",
+         ""},
+        {"measured, no comparison", rowContent(std::nullopt), "Developer tools, 42 GB, change unavailable",
+         "70 percent of the largest category", ""},
+        {"little change", rowContent(kLimit - 1), "Developer tools, 42 GB, little change since the last map",
+         "70 percent of the largest category", ""},
+        {"growth", rowContent(3 * GB), "Developer tools, 42 GB, grew by 3 GB since the last map",
+         "70 percent of the largest category", "+3 GB"},
+        {"shrinkage", rowContent(-5 * GB), "Developer tools, 42 GB, shrank by 5 GB since the last map",
+         "70 percent of the largest category", "\u22125 GB"},
+        {"measuring again",
+         {area(Kind::developerTools, 0), 0, false, true, false},
+         "Developer tools, still measuring",
+         "0 percent of the largest category",
+         ""},
+    };
+    RowCalls calls;
+    auto row = makeRow(calls, stages.front().content, true);
+    row->show();
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        row->setContent(stage.content);
+        EXPECT_EQ(test::a11y(row.get()).name, stage.spoken);
+        EXPECT_EQ(test::a11y(row->bar()).value, stage.bar);
+        // A fifth of 620 points, whatever the row shows.
+        EXPECT_EQ(row->bar()->width(), 124);
+        QStringList actions{QAccessibleActionInterface::pressAction()};
+        if (!stage.pill.isEmpty()) actions << "See what changed in Storage Story";
+        EXPECT_EQ(actionNames(row.get()), actions);
+        EXPECT_EQ(row->changePill() != nullptr, !stage.pill.isEmpty());
+        if (row->changePill()) EXPECT_EQ(row->changePill()->text(), stage.pill);
+    }
+    // New figures are not an action of the person.
+    EXPECT_EQ(calls.selected, 0);
+    EXPECT_EQ(calls.opened, 0);
+}
+
+TEST(OverviewRowsWidgets, SystemFigureAppearsWhenMeasuringEnds) {
+    test::DesignScope design;
+    RowCalls calls;
+    // The bytes are the same before and after; the measuring flag alone holds them back.
+    OverviewStorageCategoryRow::Content content{area(Kind::system, 40 * GB), 80 * GB, false, true, false};
+    auto row = makeRow(calls, content, false);
+    const std::string name(title(Kind::system));
+    EXPECT_EQ(test::a11y(row.get()).name, QString::fromStdString(name + ", still measuring"));
+    EXPECT_DOUBLE_EQ(row->bar()->presentation().fillWidth(100), 0);
+    content.isMeasuring = false;
+    row->setContent(content);
+    EXPECT_EQ(test::a11y(row.get()).name, QString::fromStdString(name + ", 40 GB"));
+    EXPECT_EQ(row->presentation().sizeLabel, "40 GB");
+    EXPECT_EQ(row->bar()->presentation().percent, 50);
+    EXPECT_DOUBLE_EQ(row->bar()->presentation().fillWidth(100), 37);
+}
+
+TEST(OverviewRowsWidgets, RowTakesSelectionInsideItsOwnAction) {
+    test::DesignScope design;
+    RowCalls calls;
+    auto content = rowContent(3 * GB);
+    // The callback marks the row that raised it, so setContent runs while the row is still handling
+    // the click or the key.
+    std::unique_ptr<OverviewStorageCategoryRow> row;
+    row = std::make_unique<OverviewStorageCategoryRow>(content, OverviewStorageCategoryRow::Action{}, [&] {
+        ++calls.selected;
+        content.isSelected = true;
+        row->setContent(content);
+    });
+    row->resize(620, 50);
+    row->show();
+    EXPECT_FALSE(row->presentation().isSelected);
+    EXPECT_EQ(row->presentation().titleFont, TXType::secondary);
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(calls.selected, 1);
+    EXPECT_TRUE(row->presentation().isSelected);
+    EXPECT_EQ(row->presentation().titleFont, TXType::secondary.withWeight(FontWeight::semibold));
+    EXPECT_EQ(row->presentation().chevronColor, color(Kind::developerTools));
+    row->setFocus();
+    QTest::keyClick(row.get(), Qt::Key_Space);
+    EXPECT_EQ(calls.selected, 2);
+    EXPECT_TRUE(row->presentation().isSelected);
+    // Another area is chosen: the row goes back to its plain look.
+    content.isSelected = false;
+    row->setContent(content);
+    EXPECT_FALSE(row->presentation().isSelected);
+    EXPECT_EQ(row->presentation().titleFont, TXType::secondary);
+    EXPECT_EQ(row->presentation().chevronColor, OverviewStorageColor(TXColor::tertiary));
+}
+
+TEST(OverviewRowsWidgets, RowTakesAnotherArea) {
+    test::DesignScope design;
+    RowCalls calls;
+    // Areas are ordered by size, so a row that stays in its place may have to show another one.
+    auto row = makeRow(calls, 3 * GB, false);
+    for (Kind kind : kKinds) {
+        const std::string name(title(kind));
+        SCOPED_TRACE(name);
+        row->setContent({area(kind, 10 * GB), 40 * GB, false, false, false});
+        EXPECT_EQ(row->presentation().title, name);
+        EXPECT_EQ(row->presentation().symbol, std::string(systemImage(kind)));
+        EXPECT_EQ(row->presentation().color, color(kind));
+        EXPECT_EQ(test::a11y(row.get()).name, QString::fromStdString(name + ", 10 GB"));
+        EXPECT_EQ(row->bar()->presentation().percent, 25);
+    }
+}
+
+TEST(OverviewRowsWidgets, RelativeBarFollowsItsContent) {
+    test::DesignScope design;
+    OverviewRowBar bar(15 * GB, 60 * GB, color(Kind::backups));
+    EXPECT_EQ(bar.accessibleElementValue(), "25 percent of the largest category");
+    EXPECT_DOUBLE_EQ(bar.presentation().fillWidth(100), 18.5);
+    // The area keeps its bytes and the largest one shrinks, which is enough to move the bar.
+    bar.setContent(15 * GB, 30 * GB, color(Kind::backups));
+    EXPECT_EQ(bar.accessibleElementValue(), "50 percent of the largest category");
+    EXPECT_DOUBLE_EQ(bar.presentation().fillWidth(100), 37);
+    bar.setContent(0, 30 * GB, color(Kind::backups));
+    EXPECT_EQ(bar.accessibleElementValue(), "0 percent of the largest category");
+    EXPECT_DOUBLE_EQ(bar.presentation().fillWidth(100), 0);
+}
+
+TEST(OverviewRowsWidgets, CapacityBarFollowsItsContentAndWidth) {
+    test::DesignScope design;
+    const std::vector<OverviewStorageItem> items{area(Kind::applications, 100 * GB),
+                                                 area(Kind::personalFiles, 50 * GB)};
+    const StorageSnapshot storage{300 * GB, 100 * GB};
+    OverviewCapacityBar bar(items, storage);
+    bar.resize(303, 22);
+    EXPECT_EQ(bar.presentation().segments.size(), 3u);
+    EXPECT_EQ(bar.presentation().segments, capacityBar(items, storage, 303).segments);
+    EXPECT_EQ(bar.accessibleElementValue(), "200 GB used and 100 GB free");
+    bar.resize(203, 22);
+    EXPECT_EQ(bar.presentation().segments, capacityBar(items, storage, 203).segments);
+
+    // An area shrinks, another one appears, and the free space grows.
+    const std::vector<OverviewStorageItem> later{area(Kind::applications, 60 * GB), area(Kind::personalFiles, 50 * GB),
+                                                 area(Kind::backups, 30 * GB)};
+    const StorageSnapshot laterStorage{300 * GB, 160 * GB};
+    bar.setContent(later, laterStorage);
+    EXPECT_EQ(bar.presentation().segments.size(), 4u);
+    EXPECT_EQ(bar.presentation().segments, capacityBar(later, laterStorage, 203).segments);
+    EXPECT_EQ(bar.accessibleElementValue(), "140 GB used and 160 GB free");
+
+    // Without areas the free space is the one segment, and with no gap it fills the whole bar.
+    bar.setContent({}, {300 * GB, 300 * GB});
+    const auto empty = bar.presentation();
+    ASSERT_EQ(empty.segments.size(), 1u);
+    EXPECT_EQ(empty.segments[0].kind, std::nullopt);
+    EXPECT_DOUBLE_EQ(empty.segments[0].x, 0);
+    EXPECT_DOUBLE_EQ(empty.segments[0].width, 203);
+    EXPECT_EQ(bar.accessibleElementValue(), QString::fromStdString(bytes(0) + " used and 300 GB free"));
 }
 
 void screenshot(const std::string& name, AppearancePreference appearance) {
